bench_rreo07 times isql once, between two computations, so every ratio it prints rests on a single isql measurement. On a shared machine, one disturbed run distorts the result, and nothing in the report shows it. I want to be able to ask for several isql runs through an optional third argument after the demo folder. One run stays the default, and anything that is not a whole number from 1 up is refused. The report should give the median and the range of the validation, the computation, isql and the ratios, and still show each computation's time in run order.

The benchmark measures the computation twice and isql once. The call to calcula before isql gives antes, TemposIsql gives one vector of statement times, and the second call to calcula gives depois. The comment above the lambda says why there are two calls: on a shared machine the two give the spread of the measurement. That covers only the computation. The isql side has a single sample, and that sample is the divisor of all four printed ratios.

If isql is slowed once by another process, both ratios on each line fall together. They then agree with each other, which looks like a stable measurement when it is really a shared error. A fast or slow computation at least shows up as a gap between antes and depois, but a disturbed isql run leaves no trace. The only remedy today is to start the whole program again and compare the reports by hand.

The smallest useful extension is to repeat the pattern that already exists. I keep one computation before the first isql run and add one after each isql run. With n runs of isql there are n + 1 computations, and each isql run has a computation on both sides. With n equal to 1 this is exactly today's sequence of calcula, TemposIsql, calcula, so the default costs the same time as before.

I considered running all the computations first and then all the isql runs, which is simpler to write. It would let a slow change in the machine's load fall on one side only, and the ratio would absorb it. Alternating keeps the two sides of each ratio close together in time, which is the purpose of the present arrangement around isql.

For the same reason the ratios are formed per run and not from overall medians. Razoes divides the computation just before an isql run and the one just after it by that run's time, which gives two ratios per run. For a single run these are precisely antes / isqlSeis and depois / isqlSeis, and likewise for isqlSete. Dividing one median by another would lose the pairing, and it would give no honest range for the ratio.

The report needs a summary that does not follow a single outlier, so I use the median with the smallest and largest values beside it. A mean would let one disturbed run pull the headline number, while the smallest value alone would hide the spread that the comment wants to show. Mediana takes its vector by value because it sorts it, and the callers still need the times in run order. An even count takes the mean of the two middle values.

As an example of the default, suppose the computations take 2.0 s and 3.0 s and the first six isql statements take 1.0 s in total. The present line ends with the ratios 2.00, 3.00. The new line ends with ratio 2.50 (2.00 to 3.00). The two old figures are still there as the ends of the range, but they are sorted, so the line no longer says which one came first.

That is why I also print the computations in run order on a line of their own. For the example it lists 2.000, 3.000, so the reader can still tell the run before isql from the run after it. It also makes a steady drift across several runs visible, which a median and a range cannot show.

With three runs, take computations of 2.0, 2.1, 4.0 and 2.0 s and six-statement isql totals of 1.0 s each. The computation line gives 2.050 (2.000 to 4.000). The six ratios are 2.0, 2.1, 2.1, 4.0, 4.0 and 2.0, so the ratio prints as 2.10 (2.00 to 4.00). The disturbed computation counts in two ratios because it has an isql run on each side, yet the median stays near the undisturbed figures. With one run the median of two ratios is only their mean, so rejecting an outlier needs more runs.

The six-statement and seven-statement totals have to be worked out for each run before they are summarised. Summing the medians of the single statements would combine times from different runs into a total that no run had. The loop therefore keeps the present arithmetic, an accumulate over the first six times plus isql.back(), and stores one result per run. The individual statement times go into one vector per statement, and the last lines print the median of each.

Validation has the same weakness in a smaller form. calcula overwrites tempoValidacao on every call, so the report shows only the last validation although each call performs one. Collecting the times in validacoes gives validation the same median and range as the rest. The refusal check stays in front of the measurement, so a refused demo still ends the process through Falha.

The third argument needs a check because a bare toInt turns a mistyped word into 0. Zero runs would leave isqlSeis empty, and Mediana would then read an element that does not exist. LeRodadas returns 1 when the argument is absent and calls Falha with the offending text when it is not a number or is below 1. It runs before GaranteDemo, so a typing error does not first cost the building of a demo. A value in that position is silently ignored today, so a command line that carries a stray one will behave differently; the usage text and the header comment describe the new meaning.

Some comments stop being true and have to follow. The header speaks of one isql run, and the note on ru_maxrss says the peak covers both computations, when it will cover every computation. The peak itself is still read once, at the end. The wording of the timing lines changes even for a single run, so a script that parses them would need adjusting; this is a console report for a person, so probably none does. <algorithm> becomes a direct include because std::sort and std::minmax_element are used here.

A check of this should pin down a few properties. Without the third argument there must be two computations and one isql run, and the ends of each ratio range must equal the two computation times divided by the isql total, up to rounding. With 3, the run-order line must list four times. The arguments 0, -1 and abc must each end with status 1 and the message about rounds. The medians are easiest to confirm by hand from the example values above, since real timings differ from one run to the next.

@@ -1,8 +1,10 @@
 // RREO annex 7 on a demo municipality with N payables carried over across
 // 20 powers of ten organs each: the computation against isql running the
-// same statements alone (one isql run, each statement timed by its
-// statistics), the layout and PDF writing, and peak memory.
-//   bench_rreo07 <payables> [demo folder]   (the folder is built when missing)
+// same statements alone (each statement timed by isql's statistics), the
+// layout and PDF writing, and peak memory.
+//   bench_rreo07 <payables> [demo folder] [rounds]
+// The folder is built when missing. Each round is one isql run between two
+// computations (default 1); times and ratios print as median and range.
 #include "common/Dialogos.h"
 #include "config/AmbienteConfig.h"
 #include "data/BaseDados.h"
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <sys/resource.h>
@@ -39,8 +42,52 @@
     std::exit(1);
 }
 
+// The optional third argument, the number of isql runs; one when it is absent.
+int LeRodadas(const QStringList& argumentos) {
+    if (argumentos.size() < 4) return 1;
+    bool valido = false;
+    const int rodadas = argumentos[3].toInt(&valido);
+    if (!valido || rodadas < 1)
+        Falha(QStringLiteral("rounds must be a whole number from 1 up: %1").arg(argumentos[3]));
+    return rodadas;
+}
+
+// The values must not be empty; an even count takes the mean of the two middle ones.
+double Mediana(std::vector<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const size_t meio = valores.size() / 2;
+    return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// "median (smallest to largest)" with that many decimals.
+QString Faixa(const std::vector<double>& valores, int casas) {
+    const auto [menor, maior] = std::minmax_element(valores.begin(), valores.end());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(Mediana(valores), 0, 'f', casas)
+        .arg(*menor, 0, 'f', casas)
+        .arg(*maior, 0, 'f', casas);
+}
+
+// The times in the order given, with three decimals.
+QString Lista(const std::vector<double>& tempos) {
+    QStringList textos;
+    for (double tempo : tempos) textos << QString::number(tempo, 'f', 3);
+    return textos.join(QStringLiteral(", "));
+}
+
+// Two ratios per isql run: the computation just before it and the one just after it, so that both
+// sides of a ratio are close in time. There is one computation more than isql runs.
+std::vector<double> Razoes(const std::vector<double>& computacoes, const std::vector<double>& isql) {
+    std::vector<double> razoes;
+    for (size_t i = 0; i < isql.size(); ++i) {
+        razoes.push_back(computacoes[i] / isql[i]);
+        razoes.push_back(computacoes[i + 1] / isql[i]);
+    }
+    return razoes;
+}
+
 // getrusage's ru_maxrss is the peak for the whole process so far, in kB on Linux; it is never
-// reset here, so it covers both computations, the layout and the PDF writing.
+// reset here, so it covers every computation, the layout and the PDF writing.
 long PicoRssKb() {
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
@@ -98,7 +145,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication aplicacao(argc, argv);
     const QStringList argumentos = aplicacao.arguments();
-    if (argumentos.size() < 2) Falha(QStringLiteral("usage: bench_rreo07 <payables> [demo folder]"));
+    if (argumentos.size() < 2) Falha(QStringLiteral("usage: bench_rreo07 <payables> [demo folder] [rounds]"));
+    const int rodadas = LeRodadas(argumentos);
     const int restos = argumentos[1].toInt();
     const QString pasta = QDir(argumentos.value(2, QStringLiteral("demo-rreo07"))).absolutePath();
     GaranteDemo(pasta, restos);
@@ -111,9 +159,9 @@
     ambiente.pastaForcada = pasta;
     DefineAmbienteConfig(ambiente);
     CalculoRREO07 calculo;
-    double tempoValidacao = 0;
-    // The computation runs before and after isql: on a shared machine the
-    // two give the spread of the measurement.
+    std::vector<double> validacoes;
+    // The computation runs before and after each isql run: on a shared
+    // machine the repeated runs give the spread of the measurement.
     auto calcula = [&] {
         Silencioso silencioso;
         TDM dm(silencioso, silencioso);
@@ -122,21 +170,29 @@
         relogio.start();
         // Validation is timed on its own; a returned refusal message ends the run.
         if (const auto recusa = ValidaRREO07(dm.Conexao.anexo())) Falha(*recusa);
-        tempoValidacao = relogio.elapsed() / 1000.0;
+        validacoes.push_back(relogio.elapsed() / 1000.0);
         relogio.restart();
         calculo = RESTOS_NRP_RP(dm.Conexao.anexo(), y1, e);
         const double tempo = relogio.elapsed() / 1000.0;
         dm.Conexao.Close();
         return tempo;
     };
-    // Run before and after isql, with a new data module and connection each time.
-    const double antes = calcula();
-    const std::vector<double> isql = TemposIsql(banco, instrucoes, pasta + "/rreo07.sql");
-    const double depois = calcula();
-    // The first six times are the row list and the five value queries. isqlSete adds only the last
-    // time to them, so it equals the total only when there are exactly seven statements.
-    const double isqlSeis = std::accumulate(isql.begin(), isql.begin() + 6, 0.0);
-    const double isqlSete = isqlSeis + isql.back();
+    // One computation before the first isql run and one after each, with a new data module and
+    // connection each time.
+    std::vector<double> computacoes{calcula()};
+    std::vector<double> isqlSeis;
+    std::vector<double> isqlSete;
+    std::vector<std::vector<double>> porInstrucao(instrucoes.size());
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        const std::vector<double> isql = TemposIsql(banco, instrucoes, pasta + "/rreo07.sql");
+        computacoes.push_back(calcula());
+        // The first six times are the row list and the five value queries. isqlSete adds only the last
+        // time to them, so it equals the run's total only when there are exactly seven statements.
+        const double seis = std::accumulate(isql.begin(), isql.begin() + 6, 0.0);
+        isqlSeis.push_back(seis);
+        isqlSete.push_back(seis + isql.back());
+        for (size_t i = 0; i < isql.size(); ++i) porInstrucao[i].push_back(isql[i]);
+    }
 
     QElapsedTimer relogio;
     relogio.start();
@@ -152,15 +208,18 @@
 
     std::printf("payables: %d, lines: %zu, pages: %zu, statements: %zu, entries outside every line: %lld\n", restos,
                 calculo.linhas.size(), documento.paginas.size(), instrucoes.size(), calculo.fora.lancamentos);
-    std::printf("validation (2 statements):            %.3f s\n", tempoValidacao);
-    std::printf("computation (7 statements + lookups): %.3f s before isql, %.3f s after\n", antes, depois);
-    std::printf("isql, the row list and the 5 value queries: %.3f s  -> ratios %.2f, %.2f\n", isqlSeis,
-                antes / isqlSeis, depois / isqlSeis);
-    std::printf("isql, the same 7 statements:                %.3f s  -> ratios %.2f, %.2f\n", isqlSete,
-                antes / isqlSete, depois / isqlSete);
-    QStringList porInstrucao;
-    for (double tempo : isql) porInstrucao << QString::number(tempo, 'f', 3);
-    std::printf("isql per statement (s): %s\n", qPrintable(porInstrucao.join(QStringLiteral(", "))));
+    std::printf("isql runs: %d, computations: %zu; below, median (smallest to largest)\n", rodadas,
+                computacoes.size());
+    std::printf("validation (2 statements):            %s s\n", qPrintable(Faixa(validacoes, 3)));
+    std::printf("computation (7 statements + lookups): %s s\n", qPrintable(Faixa(computacoes, 3)));
+    std::printf("each computation, in run order (s): %s\n", qPrintable(Lista(computacoes)));
+    std::printf("isql, the row list and the 5 value queries: %s s  -> ratio %s\n", qPrintable(Faixa(isqlSeis, 3)),
+                qPrintable(Faixa(Razoes(computacoes, isqlSeis), 2)));
+    std::printf("isql, the same 7 statements:                %s s  -> ratio %s\n", qPrintable(Faixa(isqlSete, 3)),
+                qPrintable(Faixa(Razoes(computacoes, isqlSete), 2)));
+    std::vector<double> medianas;
+    for (const std::vector<double>& tempos : porInstrucao) medianas.push_back(Mediana(tempos));
+    std::printf("isql per statement, medians (s): %s\n", qPrintable(Lista(medianas)));
     std::printf("layout: %.3f s, PDF writing: %.3f s\n", tempoLayout, tempoPdf);
     // The peak since the process started, taken over all steps together.
     std::printf("peak RSS: %ld kB\n", PicoRssKb());
